The tests for FastCGI request arrival judge a connection's bytes only by the verdict "whole" or "partial". The launcher's record walk, `requestRecords`, also reports how many bytes the complete records take, whether the body has ended and whether a foreign record stopped it. None of that is checked directly, and neither is `recordHeader`. A wrong byte count could therefore go unnoticed while the verdict stays right. Please cover the walk for requests cut at every byte, requests arriving in pieces, bytes following a request and bytes that are no request, and cover the sizes read from a record header.

The tests reach the launcher through the `arrival` helper, which returns a `RequestArrival`, and that type has two values. A check on it can say that the bytes suffice or that more must come, but not where the last complete record ends. `requestRecords` answers that second question with three fields, `bytes`, `ended` and `foreign`, and `requestArrival` probably derives its verdict from them. A caller that resumes at the next record depends on `bytes` being exact, so a verdict alone is too coarse for it.

A small example shows the gap. `BEGIN` takes 16 bytes, an 8-byte header and 8 bytes of content, and `PARAM` takes 20, with 9 bytes of content and 3 of padding. If the input stops 5 bytes into `PARAM`, it is 21 bytes long and `arrival` says `Partial`. It would say the same if the walk reported 0, 16 or 21 bytes. A direct check expects `bytes` to be 16, with `ended` and `foreign` both false.

I want a `records` helper beside `arrival`, doing the same cast and passing on the `first` flag. The alternative is to extend the existing verdict checks with more input strings, but no extra input makes a two-valued result reveal an offset. Calling the walk directly keeps the verdict tests as they are and puts the new expectations on the fields themselves. It also needs nothing beyond what the launcher header already declares.

For the cuts I build the request record by record from a vector. Before a record joins the request, each proper prefix of it, including the empty one, goes behind the records already there. The expected `bytes` is then simply `request.size()`, the start of the record being cut. That avoids a second parser in the test to compute the expected offset, which could repeat the mistake it is meant to catch. The body record has 300 bytes of content and 4 of padding, so cuts fall inside its header, its content and its padding.

Once the request is complete, the same test places nothing, another `BEGIN` or the text `GET` behind it. The declared contract counts bytes up to and with the record that ends the body, so all three inputs must give `request.size()` with `ended` true. `foreign` must stay false even for `GET`, because those bytes lie past the end of the request. A walk that runs on after the last record would be caught here.

The case of arrival in pieces needs its own test, because there the `first` flag changes between calls. The test keeps a `walked` offset, hands over only the bytes after it and passes `walked == 0` as `first`. The request in it is 106 bytes long. With pieces of 50 bytes, the first call takes `BEGIN`, `PARAM` and the empty parameter record, 44 bytes together. The second call has 56 bytes and takes the 54-byte body record, bringing `walked` to 98, and the third takes the final 8 bytes and reports the end.

I run this for each piece size from one byte up to the whole request. The small sizes produce many calls in which no record is complete, and some in which no bytes are left over at all, since `walked` has caught up with `arrived`. `ended` has to be true exactly when the last byte has arrived. The inner loop is bounded by `arrived` rather than by `walked`, so a walk that makes no progress fails its checks instead of hanging the test. `std::min` clips the last piece, which calls for `<algorithm>`, and the vector of records calls for `<vector>`.

For bytes that are no request, the present check expects `RequestArrival::Whole`, which is also the verdict for a complete request. The two situations are therefore indistinguishable there, and `PARAM + record(5, "")` could pass merely because it contains an empty body record. Beside that check I expect `foreign` to be true and `ended` to be false for each input. I leave `bytes` out at this point, because the contract says where the walk stops but does not spell out the count for a foreign record.

The flag itself also deserves a contrast. A parameter record, the empty parameter record and the empty body record are foreign when they are said to start a request, yet they are the proper rest of one when `first` is false. Using the same string for both calls shows that the flag alone makes the difference. I include the empty parameter record so that the string is a well-formed remainder and the check does not lean on how strictly the walk orders its streams.

Finally, `recordHeader` computes the sizes, and its content length spans two bytes. A content of 300 bytes is stored as 1 and 44, so swapping the two bytes would give a different number, whereas 0xffff would hide the swap. With 0xff of padding, the record of 300 takes 563 bytes while its content stays 300. The content of 0xffff with the same padding must match `LONGEST_RECORD`, which pins that constant to a record that is really built. The opening comment should mention the record walk and the pieces too, since it describes what the tests cover.

@@ -1,14 +1,18 @@
-// Whether the bytes of a FastCGI connection hold a whole request, over
-// requests cut at every byte and bytes that are no request.
+// Whether the bytes of a FastCGI connection hold a whole request, and how
+// many of them its whole records take, over requests cut at every byte or
+// arriving in pieces and bytes that are no request.
 #include "launcher/RequestArrival.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using launcher::RequestArrival;
+using launcher::RequestRecords;
 
 std::string record(unsigned char type, const std::string& content, unsigned char padding = 0)
 {
@@ -28,6 +32,11 @@
     return launcher::requestArrival(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+RequestRecords records(const std::string& bytes, bool first)
+{
+    return launcher::requestRecords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), first);
+}
+
 const std::string BEGIN = record(1, std::string{0, 1, 1, 0, 0, 0, 0, 0});
 const std::string PARAM = record(4, std::string{4, 3} + "NAMEGET", 3);
 
@@ -45,6 +54,49 @@
     EXPECT_EQ(RequestArrival::Partial, arrival(BEGIN + record(4, "")));
 }
 
+// A cut inside a record leaves the walk at the start of that record, and
+// bytes behind the request are not looked at.
+TEST(RequestArrival, TheWalkTakesWholeRecordsUpToTheEndOfTheBody)
+{
+    const std::vector<std::string> parts = {BEGIN, PARAM, record(4, ""),
+                                            record(5, std::string(300, 'x'), 4), record(5, "")};
+    std::string request;
+    for (const std::string& part : parts) {
+        for (std::size_t cut = 0; cut < part.size(); ++cut) {
+            const RequestRecords found = records(request + part.substr(0, cut), true);
+            EXPECT_EQ(request.size(), found.bytes) << cut;
+            EXPECT_FALSE(found.ended) << cut;
+            EXPECT_FALSE(found.foreign) << cut;
+        }
+        request += part;
+    }
+    for (const std::string& behind : {std::string(), BEGIN, std::string("GET")}) {
+        const RequestRecords found = records(request + behind, true);
+        EXPECT_EQ(request.size(), found.bytes) << behind.size();
+        EXPECT_TRUE(found.ended) << behind.size();
+        EXPECT_FALSE(found.foreign) << behind.size();
+    }
+}
+
+// A reader that goes on at the first record it has not walked yet finds the
+// end of the request, whatever the size of the pieces.
+TEST(RequestArrival, TheWalkGoesOnWhereItStopped)
+{
+    const std::string request =
+        BEGIN + PARAM + record(4, "") + record(5, std::string(40, 'x'), 6) + record(5, "");
+    for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+        std::size_t walked = 0;
+        for (std::size_t arrived = 0; arrived < request.size();) {
+            arrived = std::min(arrived + piece, request.size());
+            const RequestRecords found = records(request.substr(walked, arrived - walked), walked == 0);
+            EXPECT_EQ(arrived == request.size(), found.ended) << piece;
+            EXPECT_FALSE(found.foreign) << piece;
+            walked += found.bytes;
+        }
+        EXPECT_EQ(request.size(), walked) << piece;
+    }
+}
+
 TEST(RequestArrival, BytesThatAreNoRequestAreReadAtOnce)
 {
     std::string otherVersion = BEGIN;
@@ -52,7 +104,14 @@
     for (const std::string& bytes : {otherVersion, record(9, ""), PARAM + record(5, ""),
                                      BEGIN + record(2, ""), std::string("GET / HTTP/1.1\r\n")}) {
         EXPECT_EQ(RequestArrival::Whole, arrival(bytes)) << bytes.size();
+        EXPECT_TRUE(records(bytes, true).foreign) << bytes.size();
+        EXPECT_FALSE(records(bytes, true).ended) << bytes.size();
     }
+    // What cannot begin a request can still be the rest of one.
+    const std::string rest = PARAM + record(4, "") + record(5, "");
+    EXPECT_TRUE(records(rest, true).foreign);
+    EXPECT_FALSE(records(rest, false).foreign);
+    EXPECT_TRUE(records(rest, false).ended);
 }
 
 // One name-value pair of the parameter stream, lengths below 128 in one
@@ -93,4 +152,19 @@
     EXPECT_EQ("", cookieHeader(BEGIN + record(4, pair("HTTP_COOKIEX", "SESSIONID=a")) + record(4, "")));
 }
 
+// The content length takes two bytes, and the padding counts for the record
+// but not for its content.
+TEST(RequestArrival, ARecordHeaderTellsWhatTheRecordTakes)
+{
+    for (const std::size_t content : {std::size_t{300}, std::size_t{0xffff}}) {
+        const std::string bytes = record(5, std::string(content, 'x'), 0xff);
+        const launcher::RecordHeader header =
+            launcher::recordHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+        EXPECT_EQ(launcher::STDIN_RECORD, header.type);
+        EXPECT_EQ(content, header.content);
+        EXPECT_EQ(bytes.size(), header.bytes);
+    }
+    EXPECT_EQ(launcher::LONGEST_RECORD, record(5, std::string(0xffff, 'x'), 0xff).size());
+}
+
 } // namespace
